The window's texts are stored with the degree unit written as "dC", and labels, group boxes and buttons show it as the user's unit. The other texts that are translated with them do not. A hint, a window title, a tab, a menu item or an action's status tip still reads "dC" on screen, next to a label that reads "°C" or "°F". These texts should show the user's unit as well, follow a change of the temperature scale, and still be found in the dictionary when the window is translated again.

The creation step registers the translator's targets: "Caption", "Hint", "Title" and "Filter" for any class, the tabs of a QTabBar, and the items of a QListWidget and a QComboBox. When the step ends, a scope guard runs FixDegreeSigns, which is meant to turn the stored unit "dC" into the unit that the user works in. So two lists of texts matter here: the texts that are translated and the texts that are fixed afterwards.

The two lists do not match. FixDegreeSigns walks QLabel, QGroupBox and QAbstractButton children only, and CaptionOf returns an empty string for any other object. For those three classes it reads the caption and nothing else. A tool tip is translated under "Hint" and a tab under "Tabs", but neither is looked at again. The translator's "Caption" also covers the root window's title and an action's text, and its "Hint" covers an action's status tip. These are missed in the same way.

Take a label with the caption "Setpoint (dC)" and the tool tip "Limit in dC", under Fahrenheit. Today the fix reads the caption, gets "Setpoint (°F)" and sets it. The tool tip is never read, so hovering over the label shows "Limit in dC". With the new code both texts of the label go through the same fix, and the tool tip reads "Limit in °F". Under Celsius the two texts read "Setpoint (°C)" and "Limit in °C".

Replacing the unit once in the extra texts would not be enough, because the window can be translated again. The dictionary holds the texts with "dC", so a hint that already reads "Limit in °F" would probably find no entry on the next pass. That is why OnBeforeTranslate calls RestoreDegreeSources, which puts the source text back wherever the control still shows what the fix gave it. Every newly fixed text therefore has to take part in the restore as well as in the fix.

The current helpers are a pair, CaptionOf and SetCaption, and they assume one text per control. I could add a second pair for hints, a third for tabs and so on, and repeat the loops in both functions for each pair. Then the fix and the restore could drift apart, which is the kind of mismatch I am removing. I prefer one function, ForEachText, that visits each text of a control and hands over a setter for it. Both the fix and the restore go through this function, so they always cover the same texts.

ForEachText treats an action on its own: it visits the action's text and its status tip. For a widget it visits the caption of a label, group box or button, each tab of a tab bar, or the title of a TMultilingualForm, and then the tool tip. I restrict window titles to TMultilingualForm because the translator handles the title of its root window, and that root is always such a form here. The title of an arbitrary child widget is not something this class has translated.

The remembered record has three members: Control, Source and Shown. It does not say which text of the control it belongs to, and its type is declared in the header. I can leave that type as it is, because the existing test already compares the control and the shown text. A label whose caption and hint are both fixed gets two records, and each one matches the text that reads like its Shown.

Matching by text has one consequence that I accept. If a control has a caption fixed to "Setpoint (°C)" and code gives the same control a hint that literally reads "Setpoint (°C)", the hint is taken for a fixed text too. After a switch to Fahrenheit it then reads "Setpoint (°F)". For two identical texts on one control that is the result a user expects, so I see no reason to carry an extra key for it.

For tabs, matching by text is better than matching by index. A tab that moves to another position keeps its source, because the record does not depend on where the tab was. Two tabs of one bar with the same text produce two equal records. The first record restores both tabs, and the second one then finds nothing left to match, which does no harm.

The order of the walk needs some care. A QToolButton that has a default action copies its text and tool tip from that action again whenever the action changes. If the button were fixed first, changing the action afterwards could bring an unfixed tool tip back onto the button. FixedControls therefore returns the actions first, then the form itself, then its child widgets. The records are kept in that same order, so the restore also handles actions before buttons.

A scale change works through the existing source lookup. Suppose a tab is stored as "Cell dC" and shows "Cell °C". When the scale becomes Fahrenheit and the owner calls FixDegreeSigns again, the lookup finds the record for "Cell °C", starts from "Cell dC" and sets "Cell °F". In the present code this tab reads "Cell dC" before and after the switch. A text that code has replaced in the meantime matches no record and becomes its own new source, exactly as captions do now.

I leave the lines of list widgets and combo boxes alone, although they are translation targets. They are choices, and code probably reads some of them back, for example through the current text of a combo box. Changing them could alter more than what is displayed. A short comment beside those two targets records this, so that the difference between the two lists is deliberate and easy to find.

The signatures stay as they are. FixDegreeSigns remains the virtual function that pages extend, and FixDegreeSign keeps its result, which matters because panels and device pages call it directly on their own captions. Labels, group boxes and buttons get the same text as before; only the path to them changes, from three typed searches to one walk over all child widgets. What a caller can notice is that toolTip, windowTitle, tabText, and an action's text and statusTip return the user's unit when the stored text holds "dC".

A test should build a form with a label that has both a caption and a hint, a tab bar, an action with a status tip, and a window title, all containing "dC". After creation each of them should show "°C", and after a switch to Fahrenheit and another call of FixDegreeSigns each should show "°F". A second translation into another language should then produce the translated texts with the unit in place, which proves that the restore reaches the new texts. One more case should cover a tool button with a default action whose tool tip is set explicitly, because that case depends on the order of the walk.

@@ -4,6 +4,7 @@
 #include "i18n/Dictionary.h"
 #include "i18n/forms/MessageDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTabBar>
 
 namespace ovd {
 
@@ -51,7 +53,7 @@
 TMultilingualForm::TMultilingualForm(QWidget* parent) : QDialog(parent), FTranslator(this)
 {
     installEventFilter(new TEmbeddedEscape(this));
-    // A later translation starts from the captions as translated and fixes them again after; the
+    // A later translation starts from the texts as translated and fixes them again after; the
     // creation step fixes them itself, once the window's own step after translating has run.
     FTranslator.OnBeforeTranslate = [this](TIvTranslator&) { RestoreDegreeSources(); };
     FTranslator.OnAfterTranslate = [this](TIvTranslator&) {
@@ -73,11 +75,12 @@
     if (FCreated)
         return;
     FCreated = true;
-    // After the translation, which looks the captions up as the dictionary holds them ("dC").
+    // After the translation, which looks the texts up as the dictionary holds them ("dC").
     const auto degrees = qScopeGuard([this] { FixDegreeSigns(); });
     for (const char* property : {"Caption", "Hint", "Title", "Filter"})
         FTranslator.Targets.Add({.ClassName = {}, .PropertyName = QString::fromLatin1(property)});
     FTranslator.Targets.Add({.ClassName = QStringLiteral("QTabBar"), .PropertyName = QStringLiteral("Tabs")});
+    // The lines of these two are choices, not captions: FixDegreeSigns leaves them as translated.
     FTranslator.Targets.Add({.ClassName = QStringLiteral("QListWidget"), .PropertyName = QStringLiteral("Items")});
     FTranslator.Targets.Add({.ClassName = QStringLiteral("QComboBox"), .PropertyName = QStringLiteral("Items")});
     FTranslator.Options = TIvTranslatorOption::ivtoUpdateLocaleProperty;
@@ -107,42 +110,68 @@
 
 namespace {
 
-// The caption of the controls whose "dC" the base form fixes; null for any other.
-QString CaptionOf(const QObject* control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    return {};
-}
-
-void SetCaption(QObject* control, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+// Calls visit(text, set) for each text of the control whose "dC" the base form fixes; set(s) puts s
+// in the place of that text. An action has its text and its status tip; a widget has its caption
+// (each tab of a tab bar, the title of a form) and its tool tip.
+template <class TVisit>
+void ForEachText(QObject* control, const TVisit& visit)
+{
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        visit(action->text(), [action](const QString& s) { action->setText(s); });
+        visit(action->statusTip(), [action](const QString& s) { action->setStatusTip(s); });
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        visit(label->text(), [label](const QString& s) { label->setText(s); });
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        visit(box->title(), [box](const QString& s) { box->setTitle(s); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        visit(button->text(), [button](const QString& s) { button->setText(s); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            visit(tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+    } else if (qobject_cast<TMultilingualForm*>(widget)) {
+        visit(widget->windowTitle(), [widget](const QString& s) { widget->setWindowTitle(s); });
+    }
+    visit(widget->toolTip(), [widget](const QString& s) { widget->setToolTip(s); });
+}
+
+// The form and everything in it that can hold such a text. The actions come first: a tool button
+// takes its text and tool tip from its default action again whenever the action changes.
+QList<QObject*> FixedControls(QWidget* form)
+{
+    QList<QObject*> controls;
+    for (QAction* action : form->findChildren<QAction*>())
+        controls.append(action);
+    controls.append(form);
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        controls.append(widget);
+    return controls;
 }
 
 }  // namespace
 
 void TMultilingualForm::RestoreDegreeSources()
 {
-    for (const TDegreeCaption& caption : FDegreeCaptions)
-        if (caption.Control && CaptionOf(caption.Control) == caption.Shown)
-            SetCaption(caption.Control, caption.Source);
+    for (const TDegreeCaption& caption : FDegreeCaptions) {
+        if (!caption.Control)
+            continue;
+        ForEachText(caption.Control, [&caption](const QString& text, const auto& set) {
+            if (text == caption.Shown)
+                set(caption.Source);
+        });
+    }
 }
 
 void TMultilingualForm::FixDegreeSigns()
 {
     std::vector<TDegreeCaption> kept;
-    const auto fix = [&](QObject* control) {
-        const QString text = CaptionOf(control);
+    // The texts of one control (a caption and a hint, several tabs) are told apart by what they
+    // show, so a tab that moved keeps its source.
+    const auto fix = [&](QObject* control, const QString& text, const auto& set) {
         // Still as last fixed: the fix starts again from its source, in the scale of now. A text
         // that code or a translation gave it since is its new source.
         QString source = text;
@@ -154,14 +183,10 @@
             return;
         kept.push_back({control, source, fixed});
         if (fixed != text)
-            SetCaption(control, fixed);
+            set(fixed);
     };
-    for (QLabel* label : findChildren<QLabel*>())
-        fix(label);
-    for (QGroupBox* box : findChildren<QGroupBox*>())
-        fix(box);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        fix(button);
+    for (QObject* control : FixedControls(this))
+        ForEachText(control, [&](const QString& text, const auto& set) { fix(control, text, set); });
     FDegreeCaptions = std::move(kept);
 }
 
